The entry fuzz target takes too much on trust. In block mode without a pattern it works out entry starts with the parser's own timestamp scanner, so a wrong scanner agrees with itself. It never compares an entry's joined content with its lines. For JSON roots it compares only a count, and it cannot tell an empty array from a root that has to be refused. Make the target judge timestamps, entry content and root values by what the headers document, so that a fault in any of them aborts the run. Existing checks must stay as strict.

The weakness is in what this target uses as its reference. A fuzz target finds only those faults that its expected answer does not share, and two of the expected answers here come from the functions under test. The starts vector is filled by has_timestamp_prefix when there is no entry pattern, and the expected number of root values is chosen by is_json_map. If either function is wrong, the expectation is probably wrong in the same way, and the run passes.

The JSON check has a second problem. The variable expected is 0 both for an empty array and for a root that is neither an array nor an object. For the document [] the present condition accepts an empty list, but it also accepts a failure with the "Expected JSON array or object, got other type" text, because expected != 0 is false and the message matches. For the document 7 it accepts that failure, but it also accepts a successful empty list. The documented contract allows only one outcome for each.

The count also says nothing about which values come back. Take {"a":{},"b":{},"c":1}: it has three members and two of them are objects, so it is a map and expected is 3. A result holding the three values in the wrong order, or the same value three times, passes today, since only the size is compared.

For the JSON side I therefore build the expected values themselves. The helper documented_values returns pointers into the parsed document: the elements of an array, the member values of a map, or the object itself for any other object. It returns nullopt for any other root, and that keeps "no values" apart from "must fail". I use pointers instead of copies because the document outlives the comparison and can be large, and root_values already takes a copy of its own.

The map rule is written out from its documentation: at least two members, more than half of them objects. In the example, objects is 2 and the member count is 3, so 2 * objects is 4, the object counts as a map and the three values are expected in member order. With {"a":{},"b":1} the product is 2 against two members, exactly half, so the object stands for itself. is_json_map remains under test: of the objects, only a map can stand for more than one value, so its answer has to match that.

I compare values with the == of json::Value, which is structural and keeps number forms apart. Its one trap is that NaN is unequal to itself, but JSON has no notation for NaN, so a parsed document should not contain one. The order needs no sorting here, because objects keep their members sorted by key and a map's values are promised in ascending key order.

For timestamps the header offers an independent reference, TIMESTAMP_RE, kept partly for checking the scanner against the compiled pattern. The two are not equivalent under RE2, though. RE2 reads \d as the ASCII digits and \s as a handful of ASCII characters without "\v", while the scanner accepts any Unicode decimal digit and any White_Space character. Plain equality would abort on correct behaviour, for example on a date written in Arabic-Indic digits.

So the comparison depends on the line. If the pattern matches, the scanner has to say yes on any line. If the pattern does not match, the scanner may still say yes only when the line holds "\v" or a byte outside ASCII. For "2024-01-02 03:04:05 up" both must say yes, and for "2024-01-02 03:04" both must say no. I considered rewriting the pattern with Unicode classes to get full equality, but RE2's tables and the library's may follow different Unicode versions, and a newly assigned digit would then look like a fault.

The scanner's answer still fills starts once it has passed this comparison, because on the wider lines it is the only answer available. The check runs in block mode without a pattern, which is where that answer decides anything. The compiled pattern is a function-local static, so the target does not compile it again for every input.

For entries, the present loop compares line(i) with the expected lines but never looks at the joined content. I pass check_entry_text the part of lines that the entry covers, once the loop has matched them. It walks for_each_line against those lines, builds the joined text itself, and requires content and content_size to agree with it. Taking the lines from lines_of instead of asking the entry again keeps the reference independent, and it avoids repeated calls to line(i), each of which walks from the start of the entry.

The accessor with the most interesting edge is content_in_input, which returns a view only when the content stands in the input as one span. With the text "a\r\nb\n2024-01-02 03:04:05" in block mode and no pattern, the first entry covers the lines "a" and "b". The joined content is "a\nb", 3 bytes, while the distance from the start of "a" to the end of "b" is 4 bytes, so the accessor has to return nullopt. With "\n" in place of the "\r\n" both sizes are 3, and it has to return a view that begins at the first line and equals the joined text.

Comparing the two sizes covers the awkward cases without a search for "\r\n". A "\r" dropped after the last line of an entry lies beyond the extent and does not count, and a lone "\r" inside a line is in both sizes. A single line always has equal sizes, so its view must be present. Empty lines work too, because their views still point into the text.

No separate test is needed, since this target is the test. Inputs worth having in the corpus are the documents [] and 7, the three-member map, an object with exactly half its members objects, and block texts with mixed line endings. The current checks on line order, numbering, entry starts and error texts remain, and the sharper JSON conditions only narrow what passes. The opening comment has to name the added guarantees, since it is where the target states what it checks.

@@ -1,12 +1,17 @@
 // The entry parser on arbitrary text, in line or block mode, with or without
 // an entry-start pattern (the first bytes choose): the entries hold every
 // line of the text in order, numbered from 1, and an entry starts exactly at
-// the lines the mode says. The JSON document readers of the same module
-// fail only with their listed messages.
+// the lines the mode says. The content of an entry is its lines joined,
+// however it is read, and the timestamp scanner agrees with its documented
+// pattern. The JSON document readers of the same module fail only with their
+// listed messages, and otherwise give the very values a document stands for.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +40,60 @@
   return lines;
 }
 
+// has_timestamp_prefix, held to TIMESTAMP_RE. RE2 reads \d and \s as ASCII
+// classes, \s without "\v", so on a line with "\v" or a byte past ASCII the
+// scanner may find a timestamp that the pattern misses; otherwise they agree.
+bool checked_timestamp_prefix(std::string_view line) {
+  static const RE2 pattern(TIMESTAMP_RE);
+  const bool found = has_timestamp_prefix(line);
+  const bool matched = pattern.Match(line, 0, line.size(), RE2::UNANCHORED, nullptr, 0);
+  const bool wider = std::any_of(line.begin(), line.end(), [](char c) { return c == '\v' || (c & 0x80) != 0; });
+  if (found != matched && !(found && wider)) std::abort();
+  return found;
+}
+
+// The content of an entry made of `lines` is the same however it is read.
+void check_entry_text(const Entry& entry, std::span<const std::string_view> lines) {
+  std::string joined;
+  std::size_t visited = 0;
+  entry.for_each_line([&](std::string_view line) {
+    if (visited == lines.size() || line != lines[visited]) std::abort();
+    if (visited++ > 0) joined += '\n';
+    joined += line;
+  });
+  if (visited != lines.size() || entry.content() != joined || entry.content_size() != joined.size()) std::abort();
+
+  // It stands in the input as one span unless a "\r" between lines is dropped.
+  const char* const begin = lines.front().data();
+  const auto extent = static_cast<std::size_t>(lines.back().data() + lines.back().size() - begin);
+  const std::optional<std::string_view> in_input = entry.content_in_input();
+  if (in_input.has_value() != (joined.size() == extent)) std::abort();
+  if (in_input && (in_input->data() != begin || *in_input != joined)) std::abort();
+}
+
 bool is_reader_failure(std::string_view message, std::string_view prefix) {
   if (!message.starts_with(prefix)) return false;
   return message.find(" at line ") != std::string_view::npos && message.find(" column ") != std::string_view::npos;
+}
+
+// The values that `root` stands for: a map's member values, an array's
+// elements, or any other object itself; nullopt for any other root.
+std::optional<std::vector<const json::Value*>> documented_values(const json::Value& root) {
+  std::vector<const json::Value*> values;
+  if (const auto elements = root.as_array()) {
+    for (const json::Value& element : *elements) values.push_back(&element);
+    return values;
+  }
+  const auto members = root.as_object();
+  if (!members) return std::nullopt;
+  std::size_t objects = 0;
+  for (const json::Member& member : *members) {
+    values.push_back(&member.value);
+    if (member.value.is_object()) ++objects;
+  }
+  // A map has at least two members, more than half of them objects.
+  if (values.size() < 2 || 2 * objects <= values.size()) values.assign(1, &root);
+  return values;
 }
 
 void check_json_readers(std::string_view text) {
@@ -47,15 +103,17 @@
     return;
   }
   const json::Value& root = document.value();
-  // A map stands for its member values, an array for its elements, any
-  // other object for itself.
-  const std::size_t expected = is_json_map(root)  ? root.as_object()->size()
-                               : root.is_array()  ? root.as_array()->size()
-                               : root.is_object() ? 1
-                                                  : 0;
-  auto values = root_values(root);
-  if (values.ok() ? values.value().size() != expected
-                  : expected != 0 || values.error() != "Expected JSON array or object, got other type") {
+  const auto expected = documented_values(root);
+  // Of the objects, only a map stands for more than one value.
+  if (is_json_map(root) != (root.is_object() && expected->size() > 1)) std::abort();
+  const auto values = root_values(root);
+  if (!expected) {
+    if (values.ok() || values.error() != "Expected JSON array or object, got other type") std::abort();
+    return;
+  }
+  const auto same = [](const json::Value& value, const json::Value* want) { return value == *want; };
+  if (!values.ok() || !std::equal(values.value().begin(), values.value().end(), expected->begin(), expected->end(),
+                                  same)) {
     std::abort();
   }
 }
@@ -97,7 +155,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       starts[i] = parser.entry_pattern != nullptr
                       ? parser.entry_pattern->Match(lines[i], 0, lines[i].size(), RE2::UNANCHORED, nullptr, 0)
-                      : has_timestamp_prefix(lines[i]);
+                      : checked_timestamp_prefix(lines[i]);
     }
     std::size_t first = parser.entry_pattern != nullptr ? 1 : 0;
     while (first < lines.size() && !starts[first]) ++first;
@@ -112,6 +170,8 @@
     for (std::size_t i = 0; i < entry.line_count(); ++i, ++next) {
       if (next >= lines.size() || entry.line(i) != lines[next] || opens[next] != (i == 0)) std::abort();
     }
+    const std::size_t count = entry.line_count();
+    check_entry_text(entry, std::span(lines).subspan(next - count, count));
   }
   if (next != lines.size()) std::abort();
 
